When a case in EveryKeptStageGainsHalfABit or StageCharges fails, the message attached to the check is a bare number: the shape index in the first test, the stage type in the second. Four of the five StageCharges rows share type 23, so that number cannot tell them apart. The messages should say in words which column or row failed, and which stage list the search returned.

Both tests loop over several cases, so the text streamed after each check has to say which case failed. In EveryKeptStageGainsHalfABit that text is `shape`, an integer from 0 to 3, whose meaning stands only in a comment beside the formula. In StageCharges it is `c.stage.type`. One row there is a delta stage of type 0, and the other four are variants of `grid0`, which all print 23.

The expected value printed by gtest narrows StageCharges down only partly. The rows `grid0` and `grid_neg0` both expect 81 plus the 1 bit of side stream, and `grid_nan` and `grid_c` both expect 144 plus 1. If the charge of the NaN row were wrong, the message would show an expected 145 and the text 23, which fits the 0.25 row equally well. With a name in each row the same failure ends in "grid c=NaN". The minus-zero row, which exists to show that the charge depends on the value and not on the bit pattern, likewise becomes distinguishable from plain zero.

I considered streaming `stages_str` of the stage in StageCharges too, since it is the program's own printer. I know that it prints a `c=` part for 0.25, but how it treats zero, minus zero or NaN still has to be checked, and those are the rows that need separating. A name written in the table does not depend on that. I keep the `c=` notation for `rec.w1` so that the names match the printer, and I place the name first in `Case` so that the table reads from left to right.

For the shapes I move the descriptions out of the comment into an array indexed by `shape`, so that the reader of the code and the reader of a failure get the same words. Here `stages_str` is the right tool, because the search itself chooses the list and no fixed name could describe it. The printer puts a space before each stage and gives " raw" for an empty list, so the joining text needs no space of its own. Suppose shape 1 returned a delta and a dictionary, and the delta gained too little. Today the text is "1"; afterwards it is "non-decreasing walk: delta in list delta pool". The final price check prints the shape and the list, since it concerns the whole list. If a list holds two deltas, the text does not say which one failed, but the two prices that gtest prints still help there.

The checks themselves must stay as strict as they are. The random generator is still seeded with 11 and drawn from in the same order, the formulas for `v` are the same, and so are the half-bit margin, the exemption for type 1 and the expected charges. Only the failure text differs, so a passing run looks the same as before. No additional test is needed for it, because the text is evaluated only when a check fails.

@@ -101,13 +101,18 @@
 // half a bit over the list without it.
 TEST_F(MathcodecSearch, EveryKeptStageGainsHalfABit) {
   std::mt19937_64 rng(11);
+  // Indexed by shape, in the order of the formulas below; a failure message starts with the name.
+  const char* const shapes[] = {
+      "independent noise",
+      "non-decreasing walk",
+      "grid of step 30 from 1000",
+      "walk with steps from -700 to 770",
+  };
   for (int shape = 0; shape < 4; ++shape) {
     mcvec<i64> x;
     i64 v = 0;
     for (int i = 0; i < 300; ++i) {
       const i64 r = static_cast<i64>(rng() % 50);
-      // Shape 0 is independent noise, 1 a non-decreasing walk, 2 a grid of step 30 from 1000, and
-      // 3 a walk with steps from -700 to 770.
       v = shape == 0 ? r : shape == 1 ? v + r : shape == 2 ? 1000 + 30 * r : v + 30 * r - 700;
       x.push_back(v);
     }
@@ -121,11 +126,13 @@
       // A dictionary is exempt from the half-bit rule, but prev still takes its cost, so that the
       // final prev is the price of the whole list.
       if (s.type != 1) {
-        EXPECT_LT(now, prev - 0.5) << shape;
+        // stages_str puts a space before every stage, so the text around it has none.
+        EXPECT_LT(now, prev - 0.5) << shapes[shape] << ":" << mc::m2::stages_str({s}) << " in list"
+                                   << mc::m2::stages_str(list);
       }
       prev = now;
     }
-    EXPECT_DOUBLE_EQ(prev, bits) << shape;
+    EXPECT_DOUBLE_EQ(prev, bits) << shapes[shape] << ":" << mc::m2::stages_str(list);
   }
 }
 
@@ -233,6 +240,7 @@
 
 TEST_F(MathcodecSearch, StageCharges) {
   struct Case {
+    const char* name;  // for the failure message; c stands for rec.w1, as in stages_str
     TStage stage;
     double charge;
   };
@@ -248,12 +256,18 @@
   grid_nan.rec.w1 = std::bit_cast<u64>(std::numeric_limits<double>::quiet_NaN());
   TStage grid_c = grid0;
   grid_c.rec.w1 = std::bit_cast<u64>(0.25);
-  const Case cases[] = {{Stage(0), 16}, {grid0, 81}, {grid_neg0, 81}, {grid_nan, 144}, {grid_c, 144}};
+  const Case cases[] = {
+      {"delta", Stage(0), 16},
+      {"grid c=0", grid0, 81},
+      {"grid c=-0", grid_neg0, 81},
+      {"grid c=NaN", grid_nan, 144},
+      {"grid c=0.25", grid_c, 144},
+  };
   for (const Case& c : cases) {
     mcvec<i64> x;
     mcvec<mcvec<i64>> none;
     const double side = c.stage.type == 23 ? 1 : 0;  // an empty "ulp" stream
-    EXPECT_EQ(mc::m2::stage_apply(c.stage, x), c.charge + side) << c.stage.type;
+    EXPECT_EQ(mc::m2::stage_apply(c.stage, x), c.charge + side) << c.name;
   }
   mcvec<i64> x = {5, 15, 25};
   // 5, 15 and 25 are 5 + 10k for k = 0, 1, 2. No row is off the grid, so the extra term is the
